The open-folder road test handles its own failure badly. If File > Open starts in the wrong folder, the typed name is not found there and the file dialog is left standing, so the road can hang instead of failing. An unexpected window, or a file dialog without a name field, is also left open with nothing said. The check that the test folder differs from the program's folder compares spellings, so a symbolic link can fool it. We want these cases reported clearly, their windows closed, and the test to fail if a planned dialog never came.

This test exists to catch one regression: a file dialog that starts somewhere other than the folder the last database was picked in. So what happens when that regression occurs matters as much as what happens when all is well. At present the passing road is sound, but the failing one is not.

The helper `pickByName` notes the dialog's folder, types the name into `fileNameEdit` and presses Return, and then the handler ends. Nothing looks at whether the dialog took the name. In a wrong folder, a bare file name probably does not resolve, so the `QFileDialog` refuses it and stays open. The dialog is probably modal, which means that the `menu` call that opened it cannot come back. The `EXPECT_EQ` on `startedIn`, which would explain the failure, is then never reached.

Take an example. Suppose the files lie in `/tmp/t1` and the second Open starts in `/work`. With the present lines `startedIn` becomes `/work`, `south.sqlite` is typed, Return is pressed, and the handler leaves a visible dialog behind it. With the new lines the handler waits up to 2000 milliseconds for the dialog to go, then records that it did not take `south.sqlite` in `/work` and rejects it. The road goes on, and the comparison of `/work` with `/tmp/t1` fails as it was meant to.

The two early returns in `pickByName` have the same fault in a quieter form. If the window is not a `QFileDialog`, or if it has no `fileNameEdit`, the handler returns without a failure and without closing anything. The handler for the new database file does the same: when its cast fails, it does nothing, and the window stays. The harness closes a box nobody planned for, but these windows do have a plan, so that rescue probably does not apply to them. The handler has to clean up itself.

Both handlers begin with the same cast and the same reading of the folder, so I put that start in one static helper, `startedFileDialog`. It returns the dialog with its folder noted, or reports the class name of the other window, closes it and returns null. I use `close()` there because the window is only known as a `QWidget`, and `reject()` wherever it is known to be a file dialog. Repeating the failure branch in each handler would also work, but the two copies could drift apart.

For the name that is not taken, I considered checking `isVisible()` once, straight after Return. Accepting a dialog most likely hides it at once, so that would probably do. A short `waitFor` costs nothing when the dialog has already gone and tolerates an acceptance that needs a turn of the event loop. Since events run meanwhile, I hold the dialog in a `QPointer`, and a dialog that has been destroyed counts as gone. I do not compare the folder inside the handler, because the expected folder is the test body's business and is already checked there.

The guard before `start()` has a different weakness with the same effect. It compares `QDir::currentPath()` with `folder` as strings, and the two can name one directory in two spellings. If `/tmp` is a symbolic link to `/private/tmp` and the test runs from inside its own folder, the current path is probably `/private/tmp/t1` while `folder` reads `/tmp/t1`. The present assertion passes, although a dialog that starts in the program's folder would then be indistinguishable from one that remembers the pick. Comparing the canonical paths of both makes the assertion stop the test there. Equal strings still give equal canonical paths, so the guard refuses everything it refused before.

I leave the two `EXPECT_EQ` checks on the noted folders as they are. The first pick types the whole path of `first`, and `folder` comes from that same path, so the program is expected to keep that spelling. Making those checks canonical would accept more than they accept today, and this test should not become looser.

At the end, the test asks of the boxes only that no unplanned one came. The opposite failure is a planned dialog that never appears, and its plan would simply stay in the watcher. `pending()` counts those plans, and this road makes three, none of them repeating: the first path, the second name and the cancelled new file. On a good run each meets its dialog, so zero is the right expectation, and a leftover plan gets a message of its own.

On a passing run the keys typed and the order of the steps do not change. Besides the passing run, the failing branches deserve one trial by hand: giving `pickByName` a name that the folder does not hold should end with the new message and a closed dialog, not with a road that stands still. I would not keep that as a case, since it would have to fail on purpose. The messages convert each `QString` with `toStdString()`, because a GoogleTest message streams standard types.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
@@ -16,21 +17,43 @@
 class RoadOpenFolderTest : public RoadTest
 {
 protected:
+    // The window as the file dialog it should be, the folder it starts in noted. Any other window is
+    // reported and closed, since the menu item that opened it may wait for it to go; null then.
+    static QFileDialog *startedFileDialog(QWidget *w, QString &startedIn)
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "not a file dialog: " << w->metaObject()->className();
+            w->close();
+            return nullptr;
+        }
+        startedIn = dialog->directory().absolutePath();
+        return dialog;
+    }
     // The next file dialog: the folder it starts in is noted, then `name` is typed into it and taken.
+    // A dialog that does not take the name is reported and cancelled, so that the road goes on.
     void pickByName(const QString &name, QString &startedIn)
     {
         handleDialog(QStringLiteral("Open"), [&startedIn, name](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
+            const QPointer<QFileDialog> dialog = startedFileDialog(w, startedIn);
             if (!dialog)
                 return;
-            startedIn = dialog->directory().absolutePath();
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!edit)
+            if (!edit) {
+                ADD_FAILURE() << "the file dialog has no field for the name";
+                dialog->reject();
                 return;
+            }
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, name);
             QTest::keyClick(edit, Qt::Key_Return);
+            // A name that is not in the dialog's folder is refused, and the dialog stays open.
+            if (!waitFor([&dialog] { return !dialog || !dialog->isVisible(); }, 2000)) {
+                ADD_FAILURE() << "the file dialog did not take " << name.toStdString() << " in "
+                              << startedIn.toStdString();
+                dialog->reject();
+            }
         });
     }
     bool treeHolds(const QString &text)
@@ -51,7 +74,9 @@
         sqliteFile(QStringLiteral("south.sqlite"),
                    {QStringLiteral("CREATE TABLE rivers (id INTEGER PRIMARY KEY, name TEXT)")});
     const QString folder = QFileInfo(first).absolutePath();
-    ASSERT_NE(QDir::currentPath(), folder);
+    // Compared without symbolic links: two spellings of one folder would prove nothing below.
+    ASSERT_NE(QDir::current().canonicalPath(), QDir(folder).canonicalPath())
+        << "the program starts in the test's folder";
     start();
 
     // The first pick goes to the folder by its whole path, as a person who walks there.
@@ -72,10 +97,8 @@
     // A new database file is offered in the same folder.
     QString newStartedIn;
     handleDialog(QStringLiteral("Create new database file"), [&newStartedIn](QWidget *w) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
-            newStartedIn = dialog->directory().absolutePath();
+        if (auto *dialog = startedFileDialog(w, newStartedIn))
             dialog->reject();
-        }
     });
     menu(QStringLiteral("File > New > File Database..."));
     EXPECT_TRUE(waitFor([&] { return !newStartedIn.isEmpty(); }, 5000));
@@ -83,6 +106,7 @@
     activationBack();
 
     EXPECT_EQ(boxes().unplanned(), 0);
+    EXPECT_EQ(boxes().pending(), 0) << "a planned dialog never came";
     EXPECT_EQ(sqliteValue(second, QStringLiteral("SELECT count(*) FROM rivers")), QStringLiteral("0"));
 }
 
